When a report has no title and no input name, its document title ends in a bare colon, and a title of only spaces is used as it is. The SVG description of a run without sweeps is a raw summary record. Both should read sensibly, since viewers show them.

documentTitle only asks whether facts.title is empty, and otherwise puts facts.input behind the program's name. ReportFacts allows any unknown fact to stay empty, so facts.input can be empty too. With both empty, the result is the program's name, a colon and a trailing space. A title of three spaces passes the isEmpty test and becomes the document title as it stands, even when the input is known to be "microphone".

The description has a similar gap. svg always passes run.summary.line() to setDescription, although drawReport already has the words "No sweep was measured" for a run without a point. For such a run, the description is a SUMMARY record with no measurement behind it, and its rate fields are probably zeros that look like a perfect watch.

I keep the user's title whenever it holds something other than white space, and I return it untrimmed so that ordinary titles do not change. Otherwise the input's name is used, then the start of the run if it is valid, then the words "long run". The start is the best substitute because it tells two reports apart. Leaving the title empty would be simpler, but a viewer would then have nothing to show. For the description, I test summary.sweeps() and reuse the page's own sentence through one shared helper, so the two texts cannot drift apart. RunSummary::line() stays alone, because its record format is documented and other code may read it.

With an empty title and input and a start of 2026-12-09 10:15, the part after the colon is empty today and becomes "2026-12-09 10:15". With a title of three spaces and the input "microphone", the part after the colon becomes "microphone". A test should pin down both of these, the "long run" case with an invalid start, and an SVG of an empty LongRun whose description is "No sweep was measured". It should also check that a run with one sweep still carries its summary line.

@@ -41,17 +41,29 @@
     return QSize(kWidth, static_cast<int>(std::lround(kWidth * mm.height() / mm.width())));
 }
 
+QString noSweepText()
+{
+    return QStringLiteral("No sweep was measured");
+}
+
 void drawReport(QPainter &painter, const QSize &page, const LongRun &run, const ReportFacts &facts,
                 const BeatScope *beats)
 {
     painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
     ReportPage::draw(painter, QRect(QPoint(0, 0), page).adjusted(0, 10, 0, -10), run, facts,
-                     QStringLiteral("No sweep was measured"), beats);
+                     noSweepText(), beats);
 }
 
+// The user's title, else what was measured, else when: never blank, whichever facts are known.
 QString documentTitle(const ReportFacts &facts)
 {
-    return facts.title.isEmpty() ? QStringLiteral("Tamsel: %1").arg(facts.input) : facts.title;
+    if (!facts.title.trimmed().isEmpty())
+        return facts.title;
+    QString subject = facts.input;
+    if (subject.trimmed().isEmpty())
+        subject = facts.start.isValid() ? facts.start.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                        : QStringLiteral("long run");
+    return QStringLiteral("Tamsel: %1").arg(subject);
 }
 
 QByteArray png(const LongRun &run, const ReportFacts &facts, const BeatScope *beats)
@@ -86,7 +98,9 @@
     const QSize page = pageSize(sheet);
     generator.setViewBox(QRect(QPoint(0, 0), page));
     generator.setTitle(documentTitle(facts));
-    generator.setDescription(QString::fromStdString(run.summary.line()));
+    // The summary's line says nothing of a run without a sweep.
+    generator.setDescription(run.summary.sweeps() == 0 ? noSweepText()
+                                                       : QString::fromStdString(run.summary.line()));
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
